The animator tests check only a small part of the pose. The IK hook sets one goal position, one hint, the look-at and the head, so a value stored for the wrong goal, hint or bone could pass unnoticed. Goal rotations are never set, and the look-at weights are limited using one shared number.

Please have the tests check all four goals, all four hints and every bone the test rig has, both when set and after the next pass clears them. Also cover a pose built over several layers, a pose set by a state behaviour, and a disabled animator.

The pose tests rest on `Reacher`, the test component whose `on_animator_ik` sets up the rig. At present it gives the left hand a position and a position weight, the right knee a hint, and the head a turn of 40 degrees, and it sets the look-at. The other three goals, the other three hints and the other bones of the rig never receive a value. `set_ik_rotation` is not called there at all.

That matters because the animator keeps goals and hints in arrays indexed by enum, and its bones in a list indexed the same way. The likely mistakes are a wrong index, a loop that stops early, or two members swapped. A check of one element per array misses most of these. If the clearing step skipped the right hand's weight, for instance, the present pose test would still pass, because it looks only at the left hand and the right foot afterwards.

The registry test shows the same weakness with concrete values. It expects `rightFootIKRotationWeight` to read 0.0, and nothing sets that weight. A getter that read the left foot by mistake would also return 0 and pass. Once the hook gives the right foot a rotation weight of 0.625 and the left foot 0.125, the row expects 0.625 and the wrong getter fails. `leftElbowHintWeight` moves from 0.0 to 0.5 for the same reason.

The look-at weights are a second example. `WeightsAreLimitedToZeroToOne` passes `given` five times to `set_look_at_weight`, so with 0.3 all five members hold 0.3 whichever parameter went where. The comment there speaks of five different weights, but the values are identical. With 0.125, 0.25, 0.375, 0.625 and 0.75 in a single call, a swap of head and eyes would show 0.625 where 0.375 is expected.

I therefore describe the pose in three small tables, one each for goals, hints and bones, with four rows each. No two rows of a table share a value, so a value that lands in the wrong place cannot match by accident. The values that existing checks depend on stay as they are: the left hand at {1, 2, 3} with 0.75, the right knee at {0, 0.5, 1} with 1, and the head at 10 degrees at rest and 40 when turned.

The alternative would be to add more setter calls to `Reacher` and matching expectations to each test. That repeats the same numbers in several places, and they could drift apart. With tables, the hook and the checks read the same rows, and the two fixture helpers `expect_reached` and `expect_rest` state the whole pose in one call. The existing individual expectations remain next to them, since they spell out literal values that do not depend on the tables.

The rig has to change slightly too. Only the head has a rest angle of its own now, so the other bones rest at identity. I give hips, spine and neck rest angles of 15, 20 and 25 degrees before the object is activated, because waking is when the rest pose is recorded. The comment above `hero` speaks of a three-bone rig, while the neck is also a real object in it, so I correct that at the same time.

For rotations I compare quaternion components with a small tolerance instead of Euler angles. A component comparison has no wrap-around at 360 degrees, and both sides come from the same `Quaternion::euler` call. I assume that the animator stores a goal's rotation and a bone's rotation as given, which the signatures suggest.

Layers deserve a case of their own. The header says that the pass clears the goals and then runs the hook once per listed layer, so whatever one layer sets should still stand when the last has run. To pin this, `Reacher` gets a mode in which layer n sets only row n and the look-at goes with layer 0. With layers 0 to 3 the whole pose must be present after the frame. If the clearing happened between layers, only the last row would survive.

The position of the state notices in the pass is documented too: behaviours are notified first, then the bones return to rest and the goals are cleared. A behaviour that sets the full pose from its enter and update notices should therefore leave nothing behind when the IK hook sets nothing. The new `Nudger` does that and writes to the journal. The test first checks that it ran in both frames, since a behaviour that never ran would satisfy the rest check for the wrong reason.

A disabled animator runs no pass, so its last pose should hold while it is off, even with `reach` already false. The next frame after it is enabled again should clear everything. This also guards the recorded rest pose: if enabling the animator recorded it again, the turned angles would become the new rest and `expect_rest` would fail.

In the bones test, the frame after the spine is destroyed only shows that the pass runs through. I let one frame turn the rig first, then destroy the spine and switch `reach` off before the next frame. Hips, neck and head must then be back at their rest angles, so a reset that stopped at the null chest slot or at the destroyed spine would be caught. Switching `reach` off also keeps this test from turning a destroyed bone, which is not its subject. The call for the missing right hand gets a real check as well: the rig must still be at rest after it.

The weight limits now run over every goal and hint, with the five input values unchanged. The look-at case uses separate numbers in range, then a mix such as 2, -1, 0.5, 3 and -2, which must give 1, 0, 0.5, 1 and 0. It ends with a call that passes only the first weight, so the declared defaults for body, head, eyes and clamp are pinned too.

After a clearing pass I check weights and bone rotations, not goal positions. The header promises that goals are cleared, but whether a position returns to zero has no visible effect at weight 0, and I do not want to fix that detail by test. The registry test reads its weight fields again after such a pass, which keeps the zero readings it has today while the earlier rows get distinct values.

@@ -27,7 +27,72 @@
     void on_state_exit(Animator&, const AnimatorStateInfo& i, int) override { note("exit", i); }
 };
 
-// Sets the left hand's goal and turns the head in the layers it is told to.
+// The pose Reacher sets, a row to each goal, hint and bone. No two rows of a table share a value,
+// so one kept in another's place shows.
+constexpr int kRowCount = 4;
+struct GoalRow {
+    const char* name;
+    AvatarIKGoal goal;
+    IKGoalPose pose;
+};
+struct HintRow {
+    const char* name;
+    AvatarIKHint hint;
+    IKHintPose pose;
+};
+struct BoneRow {
+    const char* name;
+    HumanBodyBones bone;
+    float rest;    // degrees about y when the rig wakes
+    float turned;  // degrees about y in the pose
+};
+
+Quaternion turned_by(float degrees) { return Quaternion::euler({0, degrees, 0}); }
+
+const GoalRow kGoalRows[kRowCount] = {
+    {"left foot", AvatarIKGoal::LeftFoot, {{-1, 0, 0.5f}, turned_by(20), 0.5f, 0.125f}},
+    {"right foot", AvatarIKGoal::RightFoot, {{1, 0, 0.25f}, turned_by(50), 0.25f, 0.625f}},
+    {"left hand", AvatarIKGoal::LeftHand, {{1, 2, 3}, turned_by(80), 0.75f, 0.375f}},
+    {"right hand", AvatarIKGoal::RightHand, {{4, 5, 6}, turned_by(110), 1, 0.875f}},
+};
+const HintRow kHintRows[kRowCount] = {
+    {"left knee", AvatarIKHint::LeftKnee, {{-0.5f, 0.5f, 1}, 0.25f}},
+    {"right knee", AvatarIKHint::RightKnee, {{0, 0.5f, 1}, 1}},
+    {"left elbow", AvatarIKHint::LeftElbow, {{-1, 1, 0}, 0.5f}},
+    {"right elbow", AvatarIKHint::RightElbow, {{1, 1, 0}, 0.75f}},
+};
+const BoneRow kBoneRows[kRowCount] = {
+    {"hips", HumanBodyBones::Hips, 15, 75},
+    {"spine", HumanBodyBones::Spine, 20, 60},
+    {"neck", HumanBodyBones::Neck, 25, 50},
+    {"head", HumanBodyBones::Head, 10, 40},
+};
+
+// Sets row i of each table on the animator.
+void reach_row(Animator& a, int i) {
+    const GoalRow& g = kGoalRows[i];
+    a.set_ik_position(g.goal, g.pose.position);
+    a.set_ik_rotation(g.goal, g.pose.rotation);
+    a.set_ik_position_weight(g.goal, g.pose.positionWeight);
+    a.set_ik_rotation_weight(g.goal, g.pose.rotationWeight);
+    a.set_ik_hint_position(kHintRows[i].hint, kHintRows[i].pose.position);
+    a.set_ik_hint_position_weight(kHintRows[i].hint, kHintRows[i].pose.weight);
+    a.set_bone_local_rotation(kBoneRows[i].bone, turned_by(kBoneRows[i].turned));
+}
+
+void reach_look_at(Animator& a) {
+    a.set_look_at_position({0, 1.6f, 5});
+    a.set_look_at_weight(1, 0.25f);
+}
+
+void expect_same_turn(const Quaternion& got, const Quaternion& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+    EXPECT_NEAR(got.w, want.w, 1e-5f);
+}
+
+// Sets the tables' pose and the look-at in its IK pass, all in each layer or a row to a layer.
 class Reacher : public Component {
 public:
     static void describe(TypeBuilder<Reacher>&) {}
@@ -37,15 +102,25 @@
         // still be checked while the pose stays untouched.
         if (!reach) return;
         Animator& a = *game_object().get_component<Animator>();
-        a.set_ik_position(AvatarIKGoal::LeftHand, {1, 2, 3});
-        a.set_ik_position_weight(AvatarIKGoal::LeftHand, 0.75f);
-        a.set_ik_hint_position(AvatarIKHint::RightKnee, {0, 0.5f, 1});
-        a.set_ik_hint_position_weight(AvatarIKHint::RightKnee, 1);
-        a.set_look_at_position({0, 1.6f, 5});
-        a.set_look_at_weight(1, 0.25f);
-        a.set_bone_local_rotation(HumanBodyBones::Head, Quaternion::euler({0, 40, 0}));
+        for (int i = 0; i < kRowCount; ++i)
+            if (!one_each || i == layer) reach_row(a, i);
+        if (!one_each || layer == 0) reach_look_at(a);
     }
     bool reach = true;
+    bool one_each = false;  // layer n sets row n only, and layer 0 the look-at
+};
+
+// Sets the same pose from its state's notices, which come before the pass clears the pose.
+class Nudger : public StateMachineBehaviour {
+public:
+    static void describe(TypeBuilder<Nudger>& t) { describe_state(t); }
+    void nudge(Animator& a) {
+        if (Recording::journal) Recording::journal->push_back("nudge");
+        for (int i = 0; i < kRowCount; ++i) reach_row(a, i);
+        reach_look_at(a);
+    }
+    void on_state_enter(Animator& a, const AnimatorStateInfo&, int) override { nudge(a); }
+    void on_state_update(Animator& a, const AnimatorStateInfo&, int) override { nudge(a); }
 };
 
 // Destroys its object when its state is entered, or in its IK pass.
@@ -74,9 +149,10 @@
     void register_extra(Registry& r) override {
         register_type<Watcher>(r, "Watcher");
         register_type<Reacher>(r, "Reacher");
+        register_type<Nudger>(r, "Nudger");
         register_type<Wrecker>(r, "Wrecker");
     }
-    // "Hero" with a three-bone rig (hips, spine, head, the head turned 10° at rest), an animator
+    // "Hero" with a four-bone rig (hips, spine, neck, head, each at its row's rest), an animator
     // on IK layers, and behaviours for Idle and Roll; woken once all is in place, as a scene is.
     Animator& hero(List<int> layers = {0}) {
         GameObject& o = spawn("Hero");
@@ -92,14 +168,51 @@
             a.humanBones.push_back(std::string(bone) == "Chest" ? nullptr : &b);
         }
         head = &a.humanBones[4]->transform();
-        // Set before the wake, so 10° becomes the rest angle the pass returns to; Reacher turns
-        // the head to 40° from there.
-        head->set_local_rotation(Quaternion::euler({0, 10, 0}));
+        // Set before the wake, so these become the rest angles the pass returns to; Reacher turns
+        // the bones from there, the head from 10° to 40°.
+        for (const BoneRow& r : kBoneRows)
+            a.humanBones[static_cast<int>(r.bone)]->transform().set_local_rotation(turned_by(r.rest));
         for (const char* state : {"Idle", "Roll"}) o.add_component<Watcher>().state = state;
         reacher = &o.add_component<Reacher>();
         o.set_active(true);
         take();
         return a;
+    }
+    void expect_bone(const Animator& a, const BoneRow& r, float degrees) {
+        SCOPED_TRACE(r.name);
+        const Transform* t = a.get_bone_transform(r.bone);
+        ASSERT_NE(t, nullptr);
+        expect_same_turn(t->local_rotation(), turned_by(degrees));
+    }
+    // The whole pose is the one Reacher sets.
+    void expect_reached(const Animator& a) {
+        for (const GoalRow& r : kGoalRows) {
+            SCOPED_TRACE(r.name);
+            const IKGoalPose& got = a.ik_goal(r.goal);
+            expect_vec(got.position, r.pose.position);
+            expect_same_turn(got.rotation, r.pose.rotation);
+            EXPECT_FLOAT_EQ(got.positionWeight, r.pose.positionWeight);
+            EXPECT_FLOAT_EQ(got.rotationWeight, r.pose.rotationWeight);
+        }
+        for (const HintRow& r : kHintRows) {
+            SCOPED_TRACE(r.name);
+            expect_vec(a.ik_hint(r.hint).position, r.pose.position);
+            EXPECT_FLOAT_EQ(a.ik_hint(r.hint).weight, r.pose.weight);
+        }
+        for (const BoneRow& r : kBoneRows) expect_bone(a, r, r.turned);
+        expect_vec(a.look_at().position, {0, 1.6f, 5});
+        EXPECT_FLOAT_EQ(a.look_at().weight, 1);
+    }
+    // Nothing pulls at the rig and its bones are as they woke.
+    void expect_rest(const Animator& a) {
+        for (const GoalRow& r : kGoalRows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FLOAT_EQ(a.ik_goal(r.goal).positionWeight, 0);
+            EXPECT_FLOAT_EQ(a.ik_goal(r.goal).rotationWeight, 0);
+        }
+        for (const HintRow& r : kHintRows) EXPECT_FLOAT_EQ(a.ik_hint(r.hint).weight, 0) << r.name;
+        for (const BoneRow& r : kBoneRows) expect_bone(a, r, r.rest);
+        EXPECT_FLOAT_EQ(a.look_at().weight, 0);
     }
     Transform* head = nullptr;
     Reacher* reacher = nullptr;
@@ -175,7 +288,9 @@
     EXPECT_FLOAT_EQ(a.look_at().weight, 1);
     EXPECT_FLOAT_EQ(a.look_at().bodyWeight, 0.25f);
     EXPECT_NEAR(head->local_rotation().euler_angles().y, 40, 1e-3f);
+    expect_reached(a);
     // Changes made between passes (an update's) do not survive the next pass either.
+    head->set_local_rotation(turned_by(90));
     a.set_ik_rotation_weight(AvatarIKGoal::RightFoot, 1);
     // With reach off the next pass clears the pose and nothing sets it again, which leaves the
     // cleared values in view.
@@ -186,6 +301,59 @@
     EXPECT_FLOAT_EQ(a.ik_hint(AvatarIKHint::RightKnee).weight, 0);
     EXPECT_FLOAT_EQ(a.look_at().weight, 0);
     EXPECT_NEAR(head->local_rotation().euler_angles().y, 10, 1e-3f) << "back to the rest pose of the wake";
+    expect_rest(a);
+}
+
+TEST_F(AnimatorTest, TheLayersOfOnePassBuildOnePose) {
+    Animator& a = hero({0, 1, 2, 3});
+    // Each layer sets a part of its own, so clearing between layers would leave only the last.
+    reacher->one_each = true;
+    frame();
+    expect_reached(a);
+    reacher->reach = false;
+    frame();
+    expect_rest(a);
+}
+
+TEST_F(AnimatorTest, APoseSetInAStateNoticeIsClearedInTheSamePass) {
+    Animator& a = hero();
+    a.game_object().add_component<Nudger>().state = "Idle";
+    reacher->reach = false;
+    // The first frame enters Idle and the second updates it.
+    for (const char* notice : {"enter", "update"}) {
+        SCOPED_TRACE(notice);
+        frame();
+        Journal j = take();
+        EXPECT_EQ(std::count(j.begin(), j.end(), "nudge"), 1);
+        expect_rest(a);
+    }
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPoseUntilItRunsAgain) {
+    Animator& a = hero();
+    frame();
+    reacher->reach = false;
+    a.set_enabled(false);
+    frame(2);
+    expect_reached(a);
+    a.set_enabled(true);
+    frame();
+    expect_rest(a);
+}
+
+TEST_F(AnimatorTest, EachLookAtWeightIsKeptAndLimitedOnItsOwn) {
+    using Weights = std::vector<float>;
+    Animator& a = hero();
+    auto kept = [&] {
+        const LookAtPose& l = a.look_at();
+        return Weights{l.weight, l.bodyWeight, l.headWeight, l.eyesWeight, l.clampWeight};
+    };
+    a.set_look_at_weight(0.125f, 0.25f, 0.375f, 0.625f, 0.75f);
+    EXPECT_EQ(kept(), (Weights{0.125f, 0.25f, 0.375f, 0.625f, 0.75f}));
+    a.set_look_at_weight(2, -1, 0.5f, 3, -2);
+    EXPECT_EQ(kept(), (Weights{1, 0, 0.5f, 1, 0}));
+    a.set_look_at_weight(0.5f);
+    EXPECT_EQ(kept(), (Weights{0.5f, 0, 1, 0, 0.5f})) << "the weights left out take their defaults";
 }
 
 TEST_F(AnimatorTest, WeightsAreLimitedToZeroToOne) {
@@ -193,15 +361,20 @@
     const float cases[][2] = {{-0.5f, 0}, {0, 0}, {0.3f, 0.3f}, {1, 1}, {1.7f, 1}};
     for (const auto& [given, kept] : cases) {
         SCOPED_TRACE(given);
-        a.set_ik_position_weight(AvatarIKGoal::RightHand, given);
-        a.set_ik_rotation_weight(AvatarIKGoal::LeftFoot, given);
-        a.set_ik_hint_position_weight(AvatarIKHint::LeftElbow, given);
-        // Five different weights share the call, so the limit has to hold for each argument, not
-        // just the first.
+        for (const GoalRow& r : kGoalRows) {
+            SCOPED_TRACE(r.name);
+            a.set_ik_position_weight(r.goal, given);
+            a.set_ik_rotation_weight(r.goal, given);
+            EXPECT_FLOAT_EQ(a.ik_goal(r.goal).positionWeight, kept);
+            EXPECT_FLOAT_EQ(a.ik_goal(r.goal).rotationWeight, kept);
+        }
+        for (const HintRow& r : kHintRows) {
+            a.set_ik_hint_position_weight(r.hint, given);
+            EXPECT_FLOAT_EQ(a.ik_hint(r.hint).weight, kept) << r.name;
+        }
+        // Five weights share the call, so the limit has to hold for each argument, not just the
+        // first.
         a.set_look_at_weight(given, given, given, given, given);
-        EXPECT_FLOAT_EQ(a.ik_goal(AvatarIKGoal::RightHand).positionWeight, kept);
-        EXPECT_FLOAT_EQ(a.ik_goal(AvatarIKGoal::LeftFoot).rotationWeight, kept);
-        EXPECT_FLOAT_EQ(a.ik_hint(AvatarIKHint::LeftElbow).weight, kept);
         const LookAtPose& l = a.look_at();
         for (float w : {l.weight, l.bodyWeight, l.headWeight, l.eyesWeight, l.clampWeight}) EXPECT_FLOAT_EQ(w, kept);
     }
@@ -213,14 +386,20 @@
     EXPECT_EQ(a.get_bone_transform(HumanBodyBones::Spine), &a.humanBones[1]->transform());
     EXPECT_EQ(a.get_bone_transform(HumanBodyBones::Chest), nullptr) << "listed as none";
     EXPECT_EQ(a.get_bone_transform(HumanBodyBones::RightHand), nullptr) << "beyond the rig's list";
-    // Turning a bone the rig lacks must do nothing; there is no result to compare, only that this
-    // call and the later frame run through.
+    // Turning a bone the rig lacks must do nothing, to the bones it has either.
     a.set_bone_local_rotation(HumanBodyBones::RightHand, Quaternion::euler({0, 90, 0}));
+    expect_rest(a);
+    // One pass turns every bone, so that the return to rest below has something to undo.
+    frame();
+    expect_reached(a);
     world->destroy_immediate(*a.humanBones[1]);
     EXPECT_EQ(a.get_bone_transform(HumanBodyBones::Spine), nullptr) << "destroyed";
     // Runs a pass over a rig with one null slot and one destroyed bone, which the return to the
-    // rest pose has to step over.
-    frame();
+    // rest pose has to step over, still reaching the bones after them.
+    reacher->reach = false;
+    frame();
+    for (const BoneRow& r : kBoneRows)
+        if (r.bone != HumanBodyBones::Spine) expect_bone(a, r, r.rest);
     EXPECT_FALSE(spawn("Plain").add_component<Animator>().is_human());
 }
 
@@ -282,6 +461,7 @@
         frame();
         EXPECT_EQ(world->find("Doomed"), nullptr);
         EXPECT_EQ(other.ik_goal(AvatarIKGoal::LeftHand).positionWeight, 0.75f) << "the next animator's pass ran";
+        expect_reached(other);
         Journal j = take();
         EXPECT_EQ(std::count(j.begin(), j.end(), "Doomed.on_animator_ik"), 0);
         // Two layers are listed, yet the first call destroys the object, so a second must not
@@ -304,10 +484,10 @@
         {"state", Value::of(std::string("Idle"))},
         {"leftHandIKPosition", Value::of(Vector3{1, 2, 3})},
         {"leftHandIKPositionWeight", Value::of(0.75)},
-        {"rightFootIKRotationWeight", Value::of(0.0)},
+        {"rightFootIKRotationWeight", Value::of(0.625)},
         {"rightKneeHintPosition", Value::of(Vector3{0, 0.5f, 1})},
         {"rightKneeHintWeight", Value::of(1.0)},
-        {"leftElbowHintWeight", Value::of(0.0)},
+        {"leftElbowHintWeight", Value::of(0.5)},
         {"lookAtPosition", Value::of(Vector3{0, 1.6f, 5})},
         {"lookAtWeight", Value::of(1.0)},
         {"lookAtBodyWeight", Value::of(0.25)},
@@ -330,6 +510,12 @@
         // at all.
         EXPECT_FALSE(f->set(&a, r.expected));
     }
+    // The fields follow the animator: a pass that sets nothing leaves their weights at 0.
+    reacher->reach = false;
+    frame();
+    for (const char* f : {"leftHandIKPositionWeight", "rightFootIKRotationWeight", "rightKneeHintWeight",
+                          "leftElbowHintWeight", "lookAtWeight"})
+        EXPECT_NEAR(t.field(f)->get(&a).number, 0, 1e-6) << f;
     for (const char* f : {"humanBones", "ikPassLayers", "defaultState", "controller", "speed"})
         EXPECT_NE(t.field(f), nullptr) << f;
     const OpInfo* play = t.op("Play");
